The help source tests compare the built help file with expected bytes for a single topic, so nothing shows that a file with several topics has usable directory offsets, or that the form library's own reader finds the hints the source gave. The refused values just past each limit are covered, but the largest accepted ones are not. For the shipped file, any hint of up to 79 characters passes. Please cover reading back a file of several topics, including the longest name and hint and the highest item id, and check that the shipped pick list hints are the ones the file holds.

The byte comparison is strict, but it covers a small case. Its `expected` string carries a topic count of 1, the name "Read" and the offset 4Ah, which is 74. That number is just the size of the header plus one directory entry. With a single topic no body comes before another, so the part of the offset that depends on earlier bodies is always zero.

This matters because the screens find hints through the directory. Suppose `helpfilebytes` wrote the position of the first body into each directory entry. With one topic the result would still be 4Ah, and the present comparison would pass. With two topics, the second would show the hints of the first. The same comparison cannot notice an offset that loses its upper bytes either, because 74 fits in one byte.

I could extend the `expected` string to several topics, but then I would be calculating offsets by hand, and the test would still say nothing about the code that reads them. `helpimageparse` and `helptopicforeach` already are that reader, and `forms/help_file.h` is already included. If I parse source lines, build the bytes, hand them to the reader and compare the hints, the writer and the reader have to agree. The byte comparison stays as it is, because a pair of matching mistakes in the writer and the reader would pass a read-back but not a fixed string.

For the comparison I want a failure that can be read at a glance. `HintRecord` is a plain struct without a comparison operator, so I turn each record into one string made of kind, id and text, and `hintsread` returns them in file order. The googletest output then prints both lists as text. The helper also expects `rcOk` from the reader and names the topic if it does not get it, so a missing topic is not mistaken for one without hints.

The new source has three topics. The first has a name of 31 characters, a hint of 79 characters for field 0 and the hint "x" for field 65535. With three directory entries the first body starts at 38 + 3 * 36 = 146. That body takes 4 bytes for the count, 84 for the long hint with its kind, id and NUL, and 6 for the short one, so "Read Long" has to start at 240. Its own body takes 42 bytes, which puts "Read" at 282. That last offset no longer fits in one byte, so the second byte of the field matters too.

Those large values are chosen on purpose. The comment above the bad lines says that id 65536, a hint of 80 characters and a name of 32 sit just past their limits. Those cases show where refusal begins, but a parser that also refused 65535 or a hint of 79 characters would still satisfy them. Putting the highest accepted values in the first topic pins the other side of each limit. It also checks that a 31-character name, which leaves exactly one NUL in its 32-byte field, is found again by the reader.

The names and ids cover two further edges. `helptopicforeach` promises the topic of exactly the given name, so "Read" comes after "Read Long", and looking up "Rea" must answer `rcFailed` without delivering a record. A reader that accepts a prefix would return the wrong list for "Read" and would find something for "Rea". Within "Read Long", id 1 appears once each as field, box and text. Items are known by id and kind together, so these are three separate hints and not a repeated one, and they must come back with kinds 3, 1 and 2.

The shipped file deserves the same treatment. At present the test attaches a topic, requires box 0 to have a hint and limits that hint to 79 characters. If the box received the text "x" from some other topic, both checks on the hint would pass. With the new check, `hintsread` on `helpimage()` must contain "1 0 " followed by the attached text, so "x" fails unless the topic really has that record. I do not copy the shipped wording into the test, because rewording a hint should not break it.

Nothing in the program itself has to change. `std::find` needs `<algorithm>`, and the string, string view and vector types get their own headers now that the helper names them directly. I also adjust the comments, so that the opening description mentions the read-back and the two existing tests point to where several topics and the accepted limits are covered.

@@ -1,9 +1,15 @@
 /*
  * Tests the way from help source lines to the bytes of a help file, the messages for bad lines,
  * and the shipped help file as the screen code loads it. The parser fills a topic list or returns
- * rcFailed with one message; a parsed list is then turned into the file image.
+ * rcFailed with one message; a parsed list is then turned into the file image, and the reader of
+ * the form library must find the same hints in it.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "forms/help_file.h"
 #include "forms/help_hints.h"
@@ -12,6 +18,17 @@
 #include "tools/help_source.h"
 
 namespace {
+
+// The hints that the form library reads for a topic, in file order, each as "kind id text".
+std::vector<std::string> hintsread(const HelpImage& image, std::string_view topic)
+{
+    std::vector<std::string> hints;
+    const ResultCode found = helptopicforeach(image, topic, [&hints](const HintRecord& hint) {
+        hints.push_back(std::to_string(hint.kind) + " " + std::to_string(hint.id) + " " + std::string(hint.text));
+    });
+    EXPECT_EQ(found, rcOk) << topic;
+    return hints;
+}
 
 TEST(HelpSource, BuildsTheFileByteForByte)
 {
@@ -24,12 +41,39 @@
     std::vector<uint8_t> bytes = helpfilebytes(topics);
     // 36 bytes of signature, a two-byte topic count, a 32-byte NUL-padded name and a four-byte
     // little-endian offset: 36 + 2 + 32 + 4 = 74 = 4Ah, where the topic's data begins. Explicit
-    // lengths are needed because a literal alone would end at its first NUL.
+    // lengths are needed because a literal alone would end at its first NUL. With a single topic no
+    // body comes before another; the next test reads back several topics.
     std::string expected = "..HelpFile..V1..Tarvoklimsen..1993..";
     expected += std::string("\1\0", 2) + "Read" + std::string(28, '\0') + std::string("\x4A\0\0\0", 4);
     expected += std::string("\2\0\0\0", 4) + std::string("\3\0\3\0", 4) + std::string("Start LBA\0", 10);
     expected += std::string("\1\0\1\0", 4) + std::string("Yes or No\0", 10);
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), expected);
+}
+
+// With several topics a directory offset depends on the size of the bodies before it. The first
+// topic holds the largest values a source line may give: a name of 31 characters, a hint of 79 and
+// id 65535. "Read" comes after "Read Long", so the reader must compare whole names.
+TEST(HelpSource, SeveralTopicsReadBackHintForHint)
+{
+    using Hints = std::vector<std::string>;
+    const std::string name(31, 'T');
+    const std::string hint(79, 'h');
+    std::vector<HelpSourceTopic> topics;
+    std::string error;
+    ASSERT_EQ(helpsourceparse({"topic " + name, "field 0 " + hint, "field 65535 x",
+                               "topic Read Long", "field 1 Start LBA", "box 1 Yes or No", "text 1 Title",
+                               "topic Read", "box 1 Target"},
+                              "help.txt", topics, error),
+              rcOk)
+        << error;
+    const std::vector<uint8_t> bytes = helpfilebytes(topics);
+    HelpImage image;
+    ASSERT_EQ(helpimageparse(image, bytes), rcOk);
+    EXPECT_EQ(image.topicCount, 3u);
+    EXPECT_EQ(hintsread(image, name), (Hints{"3 0 " + hint, "3 65535 x"}));
+    EXPECT_EQ(hintsread(image, "Read Long"), (Hints{"3 1 Start LBA", "1 1 Yes or No", "2 1 Title"}));
+    EXPECT_EQ(hintsread(image, "Read"), (Hints{"1 1 Target"}));
+    EXPECT_EQ(helptopicforeach(image, "Rea", [](const HintRecord&) { ADD_FAILURE(); }), rcFailed);
 }
 
 TEST(HelpSource, BadLinesNameTheFileAndLine)
@@ -40,6 +84,7 @@
     };
     // Line numbers count from 1. Several values sit just past a limit: id 65536, a hint of 80
     // characters, and a name of 32, which would leave no room for a NUL in the 32-byte field.
+    // The last accepted values, one lower each, are read back in the test above.
     const Case cases[] = {
         {{"field 0 x"}, "h.txt:1: hint before the first topic"},
         {{"topic A", "entry 0 x"}, "h.txt:2: expected \"topic\", \"field\", \"box\" or \"text\", found \"entry\""},
@@ -73,6 +118,9 @@
         const Item* box = itemfind(*screen, 0, itemSelectionBox);
         ASSERT_TRUE(box->hint.has_value()) << topic;
         EXPECT_LE(box->hint->size(), 79u);
+        // The attached hint is one that the file holds for box 0 of this very topic.
+        const std::vector<std::string> hints = hintsread(helpimage(), topic);
+        EXPECT_TRUE(std::find(hints.begin(), hints.end(), "1 0 " + *box->hint) != hints.end()) << topic;
     }
     // Undoes the startup and the installed hooks, so that they do not reach into later tests.
     screenshutdown();
